How a re-ask treats a rejected step is spread over several functions. The wording and the follow-up instructions depend on numeric comparisons with the value of `RejectionReason`, while the withheld answer option is decided by a separate list of names. Renumbering the enum would silently change what the model is told, and a new reason could be explained as a conflict that cites one object twice. Make each reason's treatment explicit and readable in one place, independent of enum order, so a forgotten reason can be noticed at compile time. Prompts, grammars and the withheld flag must stay exactly as they are for today's reasons.

A `RejectionReason` currently drives four separate decisions. `rejection_phrase` turns it into a short clause, `rejection_sentence` picks the sentence around that clause, `final_answer_reprompt` picks the instructions that follow, and `ask_final_answer` decides whether the answer option is withheld. Each of them classifies the reason in its own way, so nobody can learn how one reason is handled without reading all four.

The fragile part is the arithmetic. `rejection_sentence` casts the reason to `uint8_t` and branches on `code <= 4` and then `code <= 6`. `final_answer_reprompt` casts it again and tests for a value below 5. The first and the last test describe the same group, values 0 to 4, but they are written differently and nothing ties them together. The comment in `rejection_sentence` even warns that moving a value across 4 or 6 changes the sentence the model is shown.

A concrete case shows the cost. Suppose someone inserts a new reason in the middle of the enum and renumbers the rest, so that `NotGrounded` becomes 7. It then fails `code <= 6`, reaches the second switch, matches no case there and lands in `default`. The model is told that it claimed a conflict but cited the same object twice, although it gave an ordinary answer. Everything still compiles, and the prompt is simply wrong.

Appending a reason at the end is no safer. A value of 11 without its own case gets the same conflict sentence from `default`, and the existing comment admits this. Because both switches have a `default` label, the compiler's usual warning about an unhandled enumerator stays silent in exactly the situation where it would help.

I therefore want one function, `rejection_handling`, that maps a reason to a small struct holding everything the re-ask derives from it: which wording to use, the phrase that completes the wording where one is needed, and whether a rejected answer loses the answer option. Its switch names all eleven reasons and has no `default`, so a compiler with enum switch warnings enabled can point at a missing one. Whether the build turns such a warning into an error still has to be checked, but even as a plain warning it is more than we get now.

I considered keeping the comparisons and replacing 4 and 6 with named constants, or adding static assertions on the enum values. Either would document the dependency on order without removing it, and the withholding rule would still live elsewhere. I also considered storing complete sentences as data. That does not suit these texts, because they embed the step's text in the middle and one of them also lists the cited ids, so it would need a small template mechanism for six sentences. An enum of wordings with a switch that builds the string is simpler.

The wording enum has six values. `RepeatWithCitation` covers the five reasons numbered 0 to 4, and `CiteMore` covers `NoSharedContent` and `NotGrounded`. The remaining four each serve a single reason: `CouldNotCheck`, `OutOfTime`, `ShouldAbstain` and `SameObjectTwice`. Only the first two wordings use a phrase, so the phrase is empty by default and the other reasons do not have to supply one.

I do not want a separate flag for the corrected-citation instructions. The `RepeatWithCitation` sentence tells the model to repeat its answer and cite the supporting ids, and `kReaskCorrectedCitation` is the instruction that goes with that invitation. Choosing the instruction from the wording keeps the two together. A second boolean would only create a way for them to contradict each other.

The withholding rule does need its own field, because it does not follow from the wording. `NoSharedContent` and `NotGrounded` share the `CiteMore` sentence, yet only the former takes the answer option away. `HedgedNonAnswer` is the other reason that does. The condition that the rejected step is an answer stays in `ask_final_answer`, since it concerns the step and not the reason: a conflict rejected for `NoSharedContent` may still be followed by an answer.

Take a rejected answer "Lyon" with `NoSharedContent`. Today its code is 5, so it skips the first branch and takes the second, which says that "Lyon" is not stated in the objects it cited and lists them. `withheld` is true, so `answer_allowed` is false and the instructions are `kReaskAbstain` followed by `kReaskConflict`. With the new mapping it gets `CiteMore`, the same phrase and `withholds_answer` set to true. The sentence, the instructions and the choice of `conflict_grammar` are therefore identical.

Now take "Lyon" rejected for `NoCitation`. Today code 0 selects the sentence that says the answer may still be right, with the phrase "it cited nothing to support it", and since `answer_allowed` is true and 0 is below 5, `kReaskCorrectedCitation` follows. The new mapping gives `RepeatWithCitation` with that phrase and no withholding, which leads to the same text. If a caller passes `answer_allowed` as false for this reason, both versions fall to `kReaskAbstain` alone before the conflict text, because the flag is still tested in the same condition.

A value outside the enum, such as 11 produced by a cast, needs a defined result too. I let `DuplicateConflictCitation` break out of the switch to a final return of `SameObjectTwice`, so such a value gets the sentence it gets today. The switch in `rejection_sentence` ends the same way, which also means neither function can run off its end without returning. An empty citation list under `CiteMore` still reads "nothing", as that fallback moves along with its branch.

The signatures of `final_answer_reprompt` and `ask_final_answer` do not change, and the new types stay inside the anonymous namespace. The reasoning pass builds a `Rejected` from a step and a reason and hands it to `ask_final_answer`, and it can keep doing exactly that. The comments that speak of codes have to go with the comparisons they explain, and the description at the top of the file should say where the decision is now made.

Tests should pin the observable result, not the mapping itself. For each of the eleven reasons I would compare the full text of `final_answer_reprompt` with its present text, once with `answer_allowed` true and once with it false. Through `ask_final_answer` I would check that `answer_withheld` is true for an answer rejected with `NoSharedContent` or `HedgedNonAnswer`, false for an answer rejected with `NotGrounded`, and false for a conflict rejected with `NoSharedContent`. Those cases cover all three groups that the numeric bounds used to separate.

@@ -2,9 +2,9 @@
  * Asks the model for closing decisions by pairing a prompt with a grammar that limits what it can
  * reply, then parsing the reply. The final answer and the abstain probe share one prompt opening
  * and one call-and-parse step, while the agreement check builds its own prompt and reads a
- * different record. After a rejection, its reason selects the sentence that explains it, the
- * instructions that follow and whether the grammar still offers an answer. Backend failures and
- * unparseable replies both come back as a CompletionError.
+ * different record. After a rejection, rejection_handling maps its reason to the sentence that
+ * explains it, the instructions that follow and whether the grammar still offers an answer.
+ * Backend failures and unparseable replies both come back as a CompletionError.
  */
 #include "reasoning/final_answer.h"
 
@@ -19,62 +19,85 @@
 
 using models::CompletionError;
 
-// The phrases of codes 0 to 6.
-std::string_view rejection_phrase(RejectionReason reason) {
-  // Reasons outside these seven give an empty phrase; rejection_sentence asks only for codes up to
-  // 6 and words the others itself.
+// The sentences that rejection_sentence can give.
+enum class RejectionWording {
+  RepeatWithCitation,  // invites the same answer with better citations
+  CiteMore,            // lists what was cited and suggests citing another object too
+  CouldNotCheck,
+  OutOfTime,
+  ShouldAbstain,
+  SameObjectTwice,
+};
+
+// Everything the re-ask derives from the reason of a rejection.
+struct RejectionHandling {
+  RejectionWording wording;
+  std::string_view phrase{};      // completes the first two wordings; the others use none
+  bool withholds_answer = false;  // a rejected answer loses the answer option
+};
+
+// The switch has no default, so that the compiler can point out a reason that was added to the enum
+// without a case here.
+RejectionHandling rejection_handling(RejectionReason reason) {
   switch (reason) {
-    case RejectionReason::NoCitation: return "it cited nothing to support it";
-    case RejectionReason::UnparseableCitation: return "what it cited didn't parse as a real id";
-    case RejectionReason::EmptyAnswer: return "it had no actual answer text";
-    case RejectionReason::NonTextualAnswer: return "the answer field contained no letters or digits";
+    case RejectionReason::NoCitation:
+      return {RejectionWording::RepeatWithCitation, "it cited nothing to support it"};
+    case RejectionReason::UnparseableCitation:
+      return {RejectionWording::RepeatWithCitation, "what it cited didn't parse as a real id"};
+    case RejectionReason::EmptyAnswer:
+      return {RejectionWording::RepeatWithCitation, "it had no actual answer text"};
+    case RejectionReason::NonTextualAnswer:
+      return {RejectionWording::RepeatWithCitation, "the answer field contained no letters or digits"};
     case RejectionReason::DanglingCitation:
-      return "one or more of what it cited didn't resolve to a real, surfaced object";
-    case RejectionReason::NoSharedContent: return "nothing it cited shares any real content with what it said";
-    case RejectionReason::NotGrounded: return "the cited objects don't actually state this";
-    default: return "";
-  }
-}
-
-std::string rejection_sentence(const Rejected& rejected) {
+      return {RejectionWording::RepeatWithCitation,
+              "one or more of what it cited didn't resolve to a real, surfaced object"};
+    case RejectionReason::NoSharedContent:
+      return {.wording = RejectionWording::CiteMore,
+              .phrase = "nothing it cited shares any real content with what it said",
+              .withholds_answer = true};
+    case RejectionReason::NotGrounded:
+      return {RejectionWording::CiteMore, "the cited objects don't actually state this"};
+    case RejectionReason::GroundednessCheckErrored: return {RejectionWording::CouldNotCheck};
+    case RejectionReason::VerificationCancelledDeadline: return {RejectionWording::OutOfTime};
+    case RejectionReason::HedgedNonAnswer:
+      return {.wording = RejectionWording::ShouldAbstain, .withholds_answer = true};
+    case RejectionReason::DuplicateConflictCitation: break;
+  }
+  return {RejectionWording::SameObjectTwice};
+}
+
+std::string rejection_sentence(const Rejected& rejected, const RejectionHandling& handling) {
   const std::string text = terminal_step_text(rejected.step);
-  const auto code = static_cast<uint8_t>(rejected.reason);
-  // The branches compare numeric codes, so the order of the RejectionReason values matters: moving
-  // one across 4 or 6 changes which sentence the model is shown. Codes up to 4 invite the same
-  // answer with better citations, while 5 and 6 list what was cited and suggest citing more.
-  if (code <= 4) {
-    return "Your previous answer, \"" + text + "\", was rejected because " +
-           std::string(rejection_phrase(rejected.reason)) +
-           ". The answer itself may still be right — if it is, repeat it and cite the id(s) of the objects above "
-           "that support it.";
-  }
-  if (code <= 6) {
-    std::string cited;
-    for (const std::string& id : rejected.step.cited()) cited += (cited.empty() ? "" : ", ") + id;
-    if (cited.empty()) cited = "nothing";
-    return "Your previous response was rejected: \"" + text + "\" is not stated in the objects it cited (" +
-           std::string(rejection_phrase(rejected.reason)) + ") — it cited: " + cited +
-           ". If another object above is also needed to support this answer, cite that one too.";
-  }
-  // The default branch speaks of a conflict that cites one object twice. A reason added to the
-  // enum without its own case here would be explained to the model in those words.
-  switch (rejected.reason) {
-    case RejectionReason::GroundednessCheckErrored:
+  const std::string phrase(handling.phrase);
+  switch (handling.wording) {
+    case RejectionWording::RepeatWithCitation:
+      return "Your previous answer, \"" + text + "\", was rejected because " + phrase +
+             ". The answer itself may still be right — if it is, repeat it and cite the id(s) of the objects above "
+             "that support it.";
+    case RejectionWording::CiteMore: {
+      std::string cited;
+      for (const std::string& id : rejected.step.cited()) cited += (cited.empty() ? "" : ", ") + id;
+      if (cited.empty()) cited = "nothing";
+      return "Your previous response was rejected: \"" + text + "\" is not stated in the objects it cited (" +
+             phrase + ") — it cited: " + cited +
+             ". If another object above is also needed to support this answer, cite that one too.";
+    }
+    case RejectionWording::CouldNotCheck:
       return "Your previous response was rejected: \"" + text +
              "\" could not be checked against what it cited, so it could not be accepted.";
-    case RejectionReason::VerificationCancelledDeadline:
+    case RejectionWording::OutOfTime:
       return "Your previous response, \"" + text +
              "\", could not be checked before this request ran out of time, so it could not be accepted.";
-    case RejectionReason::HedgedNonAnswer:
+    case RejectionWording::ShouldAbstain:
       return "Your previous response, \"" + text +
              "\", already said the information isn't available — that means the correct response was \"abstain\", "
              "not \"answer\".";
-    default:
-      return "Your previous response, \"" + text +
-             "\", claimed a conflict but cited the same object twice — that isn't a real conflict, which needs two "
-             "genuinely different objects that disagree. If one object actually does contradict another, cite both "
-             "distinct ids. If there's no real disagreement and no real answer either, abstain.";
-  }
+    case RejectionWording::SameObjectTwice: break;
+  }
+  return "Your previous response, \"" + text +
+         "\", claimed a conflict but cited the same object twice — that isn't a real conflict, which needs two "
+         "genuinely different objects that disagree. If one object actually does contradict another, cite both "
+         "distinct ids. If there's no real disagreement and no real answer either, abstain.";
 }
 
 // The common opening: system text, question, then the objects. Callers append their instructions
@@ -102,12 +125,13 @@
 std::string final_answer_reprompt(const std::string& question, const std::vector<ReasoningObject>& objects,
                                   const Rejected& rejected, bool answer_allowed) {
   std::string prompt = objects_prompt(question, objects);
-  prompt += "\n" + rejection_sentence(rejected) + "\n\n";
-  // Codes below 5 ask for a corrected citation. Otherwise abstaining is put first, and answering
-  // again is offered only when allowed: NotGrounded (6) on an answer adds both texts, while
-  // NoSharedContent (5) on an answer adds only the abstain text, because ask_final_answer then
-  // passes false.
-  if (answer_allowed && static_cast<uint8_t>(rejected.reason) < 5) {
+  const RejectionHandling handling = rejection_handling(rejected.reason);
+  prompt += "\n" + rejection_sentence(rejected, handling) + "\n\n";
+  // A sentence that invites the same answer is followed by the request for a corrected citation.
+  // Otherwise abstaining is put first, and answering again is offered only when allowed:
+  // NotGrounded on an answer adds both texts, while NoSharedContent on an answer adds only the
+  // abstain text, because ask_final_answer then passes false.
+  if (answer_allowed && handling.wording == RejectionWording::RepeatWithCitation) {
     prompt.append(prompt::kReaskCorrectedCitation);
   } else {
     prompt.append(prompt::kReaskAbstain);
@@ -133,10 +157,9 @@
     prompt.append(prompt::kOutcomeOptions);
     grammar = final_answer_grammar(ids);
   } else {
-    // Only a rejected answer loses the answer option, and only for these two reasons; a rejected
-    // conflict with the same reason may still be followed by an answer.
-    withheld = rejected->step.is_answer() && (rejected->reason == RejectionReason::NoSharedContent ||
-                                              rejected->reason == RejectionReason::HedgedNonAnswer);
+    // Only a rejected answer loses the answer option, and only for a reason that withholds it; a
+    // rejected conflict with the same reason may still be followed by an answer.
+    withheld = rejected->step.is_answer() && rejection_handling(rejected->reason).withholds_answer;
     grammar = withheld ? conflict_grammar(ids) : final_answer_grammar(ids);
     // Passing `!withheld` keeps prompt and grammar in step. Otherwise the prompt could invite an
     // answer that the grammar cannot produce.
